How a software component is classified is hard to follow and risky to extend. The installed-software type is decided in one chain of name tests; the version table's type and location are decided in another, and its status is set in two functions. In both chains the outcome depends on the order of the tests, and some type codes are bare numbers. I want the classification for both tables stated as ordered rules that read like a table and are evaluated in one way. A rule that an earlier one always hides should stop the build. Every row must keep its present values.

The file answers the same question twice. For a given component, `installed_type` says whether the installed-software row is a device driver or an application. `classify_swver_row` says which type and location the version row gets, and it also settles the status. Both functions first split on `is_maker_vendor` and then run through `contains` tests on the name. The tests have the same shape, but nothing in the code says so, and a reader has to work through two chains of conditions to compare them.

The status is the most awkward column. `fill_swver_row` first writes `kSwVerStatusOtherVendor`. Later it calls `classify_swver_row`, which returns early for a component of another vendor and so relies on the value already written. Past that branch it overwrites the status with `kSwVerStatusMaker`. The result is correct, but neither function tells the whole story, and the comment about the early return exists only to explain this dependency.

The order of the tests carries meaning too. In `installed_type`, a name holding both "qdx" and "mpx" is an application only because the "qdx" test comes first. A new component family therefore has to go into the right position in the right branch of an if chain. If somebody adds a test for a part that already contains an earlier part, the new test has no effect, and neither the compiler nor the code says anything about it.

What I want is to separate the data from the evaluation. A rule pairs a part of a name with a result, and a list of rules has a result for names that match none of them. Each table has one list for the maker's components and one for other vendors. `classify_component` picks the list by vendor, returns the result of the first rule whose part is in the name, and otherwise returns the fallback. This is exactly the control flow both chains have today, written once.

The result type differs between the tables, so the rule structures are templates. For the installed-software table the result is a plain `int64_t`. For the version table it is a small `SwVerClass` holding status, type and location together. With that, one rule states all three columns, and `fill_swver_row` assigns them side by side. The early write of the status goes away, because there is no longer a branch that depends on it.

A smaller step would be to have `classify_swver_row` set the status in both branches and to leave the rest alone. That would cure the split status, but the two chains would remain, and so would the silent effect of a badly placed test. Merging both tables into a single rule list is no better, because the tables really differ: one looks for "zog", the other for "zogd", and their type codes are unrelated. Two sets of rules with one evaluator match the facts.

I keep one part per rule instead of a group of parts. The present condition on "zog" or "qdx" becomes two neighbouring rules with the same result, which is equivalent because nothing stands between them. It costs a few repeated values, but each line can be read alone, and the check on hidden rules stays simple. The fallback is a field of its own, so no rule has to act as a catch-all.

Take a maker component named "zog-mpx". In the installed-software table the present code finds "zog" and returns `kTypeApplication`, which is 4. In the version table "zogd" and "qdx" are absent and "mpx" is found, so the row gets type 2 and the location "/usr/lib/vmware/vmkmod", with status 2. Under the rules, the first entry of `kMakerInstalledTypes` gives 4, and the "mpx" entry of `kMakerSwVerClasses` gives status 2, type 2 and the same directory.

Now take a component of another vendor named "storage-plugin". Today `installed_type` returns 3 before it looks at the name. The version row keeps status 3 from `fill_swver_row` and gets type 5 with "/usr/lib64/vmware". Under the new form, the list for other vendors in `kInstalledTypeRules` has no rules, so its fallback of 3 applies. In `kSwVerRules` the "plugin" rule supplies status 3, type 5 and the same location in a single result.

The hidden-rule check follows from how substrings work. If a later part contains an earlier one, every name that holds the later part also holds the earlier one, so the later rule can never decide. If it contains none of the earlier parts, the part itself, taken as a name, reaches the rule. `every_rule_can_decide` tests precisely that on the constant lists, and a `static_assert` for each list that has rules turns a mistake into a build error. Placing "zogd" after "zog" in one list would be such a mistake.

The check does not reject lists whose order merely matters. A name may hold both "qdx" and "mpx" without either part containing the other, and then the first rule wins, as it does now. That is a deliberate choice of the author of the list, so it belongs in a comment beside the rules. I carry over the existing remark about "qdx" and "mpx", and also the warning that the two tables use separate type codes.

The constants need a little care. The code 2 is now written as a bare number for the module directory, while the loop over the loaded modules writes `kSwVerTypeDefault`, which reads as if the row were being reset. I add `kSwVerTypeModule` with the same value and use it in both places, and `kSwVerTypeDefault` stays as it is. The three install locations become named constants. The codes 3 and 5 stay as numbers inside the rules, since I have no reliable meaning from which to name them.

Nothing changes for callers. `hrSWInst` and `tvxHoSwVerTbl` keep their signatures, and the classification is internal to the file. All the rule data is `constexpr` and refers only to other constants, so it adds no initialisation at start-up. `std::span` needs its own include; the shared header for host lines already uses it, so the language version is no obstacle. The reference that `classify_component` returns points into those constants and is safe to hold.

Tests should pin the outcome and not the structure. The useful cases are a maker name for each part, a maker name with no known part, a name holding "qdx" and "mpx", a name with "zog" but not "zogd", and names of another vendor with and without "plugin". For each, the installed type and the version row's status, type and location should be compared. A loaded module that turns a plugin row into status 2 and type 2 while its location stays deserves a case as well, unless the existing tests already have one.

@@ -5,10 +5,14 @@
  * row, insert it, release the lock. The copying matters, because the next rebuild frees the list
  * the rows came from. The version table then takes a second pass, in which the host's list of
  * kernel modules overrides status and type of matching rows.
+ *
+ * How vendor and name classify a component is written as data: kInstalledTypeRules for the
+ * standard table, kSwVerRules for the version table, both read by classify_component.
  */
 #include "tvxHost/libtvxhost/sw_installed_rows.h"
 
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -29,6 +33,13 @@
 constexpr int64_t kSwVerStatusMaker = 2;
 constexpr int64_t kSwVerStatusOtherVendor = 3;
 constexpr int64_t kSwVerTypeDefault = 2;
+// Rows placed in kModuleDirectory, and rows of kernel modules found loaded.
+constexpr int64_t kSwVerTypeModule = 2;
+
+// tvxHoSwVer install locations.
+constexpr char kMakerDirectory[] = "/opt";
+constexpr char kLibraryDirectory[] = "/usr/lib64/vmware";
+constexpr char kModuleDirectory[] = "/usr/lib/vmware/vmkmod";
 
 constexpr char kModuleListCommand[] = "localcli system module list";
 
@@ -39,6 +50,54 @@
 bool contains(const char* text, const char* part)
 {
     return strstr(text, part) != nullptr;
+}
+
+// One rule of a list: a component whose name holds `part` gets `result`.
+template <class Result>
+struct NameRule {
+    const char* part;
+    Result result;
+};
+
+// The rules for one group of vendors. Order counts: the first rule whose part is in the name
+// decides. A name that holds none of the parts gets `otherwise`.
+template <class Result>
+struct NameRules {
+    std::span<const NameRule<Result>> rules;
+    Result otherwise;
+};
+
+// One table's rules: the maker's components and those of other vendors go by separate lists.
+template <class Result>
+struct ComponentRules {
+    NameRules<Result> maker;
+    NameRules<Result> other_vendor;
+};
+
+template <class Result>
+const Result& classify_component(const SoftwareComponent& component,
+                                 const ComponentRules<Result>& rules)
+{
+    const NameRules<Result>& list =
+        is_maker_vendor(component.vendor) ? rules.maker : rules.other_vendor;
+    for (const NameRule<Result>& rule : list.rules)
+        if (contains(component.name, rule.part))
+            return rule.result;
+    return list.otherwise;
+}
+
+// False when the list has a rule that never decides, because its part contains an earlier one:
+// "zogd" after "zog" would be such a rule.
+template <class Result>
+constexpr bool every_rule_can_decide(const NameRules<Result>& list)
+{
+    for (size_t later = 1; later < list.rules.size(); ++later) {
+        const std::string_view part = list.rules[later].part;
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (part.find(list.rules[earlier].part) != std::string_view::npos)
+                return false;
+    }
+    return true;
 }
 
 // A plain, case-sensitive substring test: "dell" drops "dell-tools" but not "DELL-tools".
@@ -50,50 +109,49 @@
     return false;
 }
 
-int64_t installed_type(const SoftwareComponent& component)
-{
-    if (!is_maker_vendor(component.vendor))
-        return kTypeDeviceDriver;
-    // Order counts: a name holding both "qdx" and "mpx" is an application, because this test comes
-    // first.
-    if (contains(component.name, "zog") || contains(component.name, "qdx"))
-        return kTypeApplication;
-    if (contains(component.name, "mpx") || contains(component.name, "vlk"))
-        return kTypeDeviceDriver;
-    return kTypeApplication;
-}
-
-// Type and install location by vendor and name.
-void classify_swver_row(const SoftwareComponent& component, SwVerEntry* entry)
-{
-    const char* name = component.name;
-    const auto place = [entry](int64_t type, const char* location) {
-        entry->tvxHoSwVerType = type;
-        copy_text_field(entry->tvxHoSwVerLocation, location);
-    };
-    // This branch returns with the status fill_swver_row has set, other vendor; past it the status
-    // becomes the maker's.
-    if (!is_maker_vendor(component.vendor)) {
-        if (contains(name, "plugin") || contains(name, "libelxima"))
-            place(5, "/usr/lib64/vmware");
-        else
-            place(2, "/usr/lib/vmware/vmkmod");
-        return;
-    }
-    entry->tvxHoSwVerStatus = kSwVerStatusMaker;
-    // These codes are separate from the installed-software types: a maker component with "mpx" in
-    // its name, and neither "zog" nor "qdx", gets 2 here but 3 in installed_type.
-    if (contains(name, "zogd") || contains(name, "qdx"))
-        place(3, "/opt");
-    else if (contains(name, "mpx") || contains(name, "vlk"))
-        place(2, "/usr/lib/vmware/vmkmod");
-    else
-        place(5, "/opt");
-}
+// hrSWInstalledType by vendor and name. A maker's name holding both "qdx" and "mpx" is an
+// application, because the rule for "qdx" comes first.
+constexpr NameRule<int64_t> kMakerInstalledTypes[] = {
+    {"zog", kTypeApplication},
+    {"qdx", kTypeApplication},
+    {"mpx", kTypeDeviceDriver},
+    {"vlk", kTypeDeviceDriver},
+};
+constexpr ComponentRules<int64_t> kInstalledTypeRules = {
+    .maker = {kMakerInstalledTypes, kTypeApplication},
+    .other_vendor = {{}, kTypeDeviceDriver},
+};
+static_assert(every_rule_can_decide(kInstalledTypeRules.maker));
+
+// The tvxHoSwVer columns that go by vendor and name.
+struct SwVerClass {
+    int64_t status;
+    int64_t type;
+    const char* location;
+};
+
+// These type codes are separate from the installed-software types: a maker component with "mpx" in
+// its name, and neither "zog" nor "qdx", gets 2 here but 3 from kInstalledTypeRules.
+constexpr NameRule<SwVerClass> kMakerSwVerClasses[] = {
+    {"zogd", {kSwVerStatusMaker, 3, kMakerDirectory}},
+    {"qdx", {kSwVerStatusMaker, 3, kMakerDirectory}},
+    {"mpx", {kSwVerStatusMaker, kSwVerTypeModule, kModuleDirectory}},
+    {"vlk", {kSwVerStatusMaker, kSwVerTypeModule, kModuleDirectory}},
+};
+constexpr NameRule<SwVerClass> kOtherVendorSwVerClasses[] = {
+    {"plugin", {kSwVerStatusOtherVendor, 5, kLibraryDirectory}},
+    {"libelxima", {kSwVerStatusOtherVendor, 5, kLibraryDirectory}},
+};
+constexpr ComponentRules<SwVerClass> kSwVerRules = {
+    .maker = {kMakerSwVerClasses, {kSwVerStatusMaker, 5, kMakerDirectory}},
+    .other_vendor = {kOtherVendorSwVerClasses,
+                     {kSwVerStatusOtherVendor, kSwVerTypeModule, kModuleDirectory}},
+};
+static_assert(every_rule_can_decide(kSwVerRules.maker));
+static_assert(every_rule_can_decide(kSwVerRules.other_vendor));
 
 void fill_swver_row(const SoftwareComponent& component, SwVerEntry* entry)
 {
-    entry->tvxHoSwVerStatus = kSwVerStatusOtherVendor;
     copy_text_field(entry->tvxHoSwVerName, component.name);
     agent_debug_log("tvxHoSwVerTbl: Name[%s], length[%d] \n", entry->tvxHoSwVerName,
                     static_cast<int>(strlen(entry->tvxHoSwVerName)));
@@ -102,7 +160,10 @@
     agent_debug_log("tvxHoSwVerTbl: version is [%s]\n", entry->tvxHoSwVerVersion);
     agent_debug_log("tvxHoSwVerTbl: releaseDate is [%s]\n", component.releaseDate);
     release_date_to_date_and_time(component.releaseDate, entry->tvxHoSwVerDate);
-    classify_swver_row(component, entry);
+    const SwVerClass& swver_class = classify_component(component, kSwVerRules);
+    entry->tvxHoSwVerStatus = swver_class.status;
+    entry->tvxHoSwVerType = swver_class.type;
+    copy_text_field(entry->tvxHoSwVerLocation, swver_class.location);
 }
 
 // The first row of each name (rows are visited in index order).
@@ -138,7 +199,7 @@
             // The location is left alone: a plugin row of another vendor changes from status 3 and
             // type 5 to 2 and 2 but keeps its lib64 path.
             found->second->tvxHoSwVerStatus = kSwVerStatusMaker;
-            found->second->tvxHoSwVerType = kSwVerTypeDefault;
+            found->second->tvxHoSwVerType = kSwVerTypeModule;
         }
     }
 }
@@ -178,7 +239,7 @@
         std::string_view name = component.name;
         copy_text_field(entry->hrSWInstalledName, next_word(name));
         release_date_to_date_and_time(component.releaseDate, entry->hrSWInstalledDate);
-        entry->hrSWInstalledType = installed_type(component);
+        entry->hrSWInstalledType = classify_component(component, kInstalledTypeRules);
         insert_row_entry(container, entry);
     }
     unlock_swtbl_mutex();
